The white balance tests pass without covering what they claim. The round-trip and gain walks over the slider range stop short of its 25000 K end, and the locus normal is sampled at just five temperatures. The checks for gains of exactly 1 skip channels for a near-equal target and for a NaN temperature. The greener direction, a single 1 K step, a NaN tint, the sliders' start for a shot beyond the cool end, and shots with one value outside the range go unchecked. Please cover these cases, keep the existing checks, and leave the program alone.

The clearest fault is in the two loops that walk the slider's temperature range. Both start at 2000 K and multiply by a fixed factor while the value is at most 25000. That condition looks as if it includes the upper end, but a geometric walk only lands on the end by luck, and neither of these does.

With the factor 1.07, the last value tested is about 24450 K, because the next one is about 26160 K and fails the condition. With the factor 1.03, the last value is about 24670 K and the next is about 25410 K. So neither the round trip nor the finite-and-positive check ever runs at 25000 K, although `WbKelvinMax` is a setting the user can reach and a natural place for a boundary mistake.

I want one way to produce the temperatures, used by each test that walks a range. `KelvinSamples` takes the lower end, the upper end and the factor. It collects values strictly below the upper end and then appends that end itself. For 2000, 25000 and 1.07 it gives the same values as today up to about 24450 K, followed by exactly 25000. The strict comparison means the end cannot appear twice, even if a walk happens to land on it.

An alternative is to pick a factor that divides the range evenly, such as a root of 12.5. I reject that because repeated multiplication accumulates rounding, so the last product could fall just above 25000 and be dropped again. Fixed steps in kelvin would reach the end, but they crowd the cool end, which the comment in the round-trip test already warns about. I move that explanation to the helper, since it now applies to every caller.

The locus test has a related weakness. Its comment says the normal must keep pointing towards positive v along the locus, yet the loop looks at five temperatures, with a gap from 6500 K to 20000 K among them. A sign flip confined to that gap would swap green and magenta there and the test would still pass. Sampling 1500 to 40000 K in steps of 5 percent closes the wide gaps. The ends come from the helper, and I add 3000, 6500 and 20000 K explicitly so that none of the present points is lost. As the loop now has many iterations, a `SCOPED_TRACE` with the temperature makes a failure readable.

The near-equal case is meant to show that a difference of 5e-7 gives exactly 1, but it only reads `near[0]`. If the gains came back as 1 in red and 1.0000001 in blue, the present check would accept them; looping over all three channels rejects that. The opposite mistake matters as well: a tolerance widened to a whole kelvin would freeze the slider for small moves and still satisfy this check. A target of 4301 K against the 4300 K shot should therefore give red a larger gain than blue, as cooler targets do.

For tint, the test covers the magenta direction only. A target of 60 against the shot's 12 asks for more green than red or blue. I add the mirror case at -36, which is the same distance of 48 on the other side, and expect green to have the smallest gain. I also walk the target from 3000 to 7000 K and require the ratio of red to blue gain to rise at every sample, because separate comparisons at isolated targets cannot reveal a stretch in between that runs backwards. I keep to that interval deliberately, since very warm targets have little blue and an implementation may treat them specially.

The NaN case has the same channel gap, as it reads red and blue but not green. All three should be 1, which is what the comment about no change says. A NaN tint is not tried at all. There I ask only for finite and positive gains, because the header promises exactly that for `WhiteBalanceGains`, whereas it says nothing about an exact result for this input. Requiring 1 would probably hold, but it would pin down more than the stated contract. I use 3000 K for the temperature so that the target also differs from the neutral shot's 5500 K.

For a shot beyond the cool end, the test confirms that a 25000 K target with tint 150 leaves the gains at 1, but it never asks where the sliders start. I add that `SliderShotKelvin` and `SliderShotTint` return 25000 and 150 for the 28000 K, tint 190 shot. I also move the temperature by 100 K, to 24900, and expect gains within 0.05 of 1. This mirrors the check made for the warm shot. If the move were measured from the real shot, the whole clamped difference of 3000 K and 40 tint units would come in at once.

Both out-of-range shots there exceed the limits in temperature and tint together, so a mistake that clamps one value only when the other is also outside would slip through. Two further shots separate them: 1900 K with tint 12 should start at 2000 and 12, while 4300 K with tint 190 should start at 4300 and 150. In each case, leaving the sliders at those positions must give gains of exactly 1.

All of this stays inside the test code, so nothing the program computes changes. The tolerances of the round trip remain 2 K and 0.1 tint units, and they now also apply at 25000 K. I expect them to hold there because the conversion is already held to them at about 24450 K, but the first run has to confirm it.

What these tests should pin down afterwards is simple to state: the walks over the slider include both ends, an answer of no change means every channel, and each direction of tint has its own check. If one of the new checks fails, it points at a fault in the conversion or the gains, and the right response is to look there before loosening the expectation.

@@ -35,10 +35,18 @@
 
 TWhiteBalanceInfo FromCamera(const TCameraData& d) { return CameraWhiteBalance(d.camMul, d.preMul, d.rgbCam); }
 
+// Temperatures from lo to hi, each `step` times the one before. That keeps them evenly spread in
+// proportion, where fixed steps would crowd the cool end. Such a walk rarely lands on hi, so hi
+// itself is always added as the last sample.
+std::vector<double> KelvinSamples(double lo, double hi, double step) {
+  std::vector<double> samples;
+  for (double k = lo; k < hi; k *= step) samples.push_back(k);
+  samples.push_back(hi);
+  return samples;
+}
+
 TEST(WhiteBalance, KelvinAndTintRoundTrip) {
-  // Steps of 7 percent keep the samples evenly spread in proportion, where fixed steps would crowd
-  // the cool end.
-  for (double k = 2000; k <= 25000; k *= 1.07)
+  for (double k : KelvinSamples(WbKelvinMin, WbKelvinMax, 1.07))
     for (double tint = -150; tint <= 150; tint += 25) {
       const TXy xy = KelvinTintToXy(k, tint);
       const TKelvinTint back = KelvinTintFromXy(xy.x, xy.y);
@@ -55,7 +63,11 @@
   const TXy hi = KelvinTintToXy(50000, 0), hi2 = KelvinTintToXy(40000, 0);
   EXPECT_EQ(hi.x, hi2.x);
   EXPECT_EQ(hi.y, hi2.y);
-  for (double t : {1500.0, 3000.0, 6500.0, 20000.0, 40000.0}) {
+  // The whole range that is not clamped, in steps of 5 percent, and a few common temperatures.
+  std::vector<double> temperatures = KelvinSamples(1500, 40000, 1.05);
+  temperatures.insert(temperatures.end(), {3000.0, 6500.0, 20000.0});
+  for (double t : temperatures) {
+    SCOPED_TRACE(t);
     const TUv n = LocusNormal(t);
     EXPECT_NEAR(n.u * n.u + n.v * n.v, 1.0, 1e-12);
     // The normal must keep pointing towards positive v; if its sign flipped along the locus, green
@@ -85,7 +97,10 @@
   const TVector3 near = WhiteBalanceGains(info, 4300 + 5e-7, 12 - 5e-7);
   // Differences as small as 5e-7 count as no change, so slider values with rounding noise still
   // give exactly 1.
-  EXPECT_EQ(near[0], 1.0);
+  for (double c : near) EXPECT_EQ(c, 1.0);
+  // One step of the slider is a real change and must not be swallowed the same way.
+  const TVector3 step = WhiteBalanceGains(info, 4301, 12);
+  EXPECT_GT(step[0], step[2]);
   // A warmer target than the shot light cools the picture, a cooler one warms it.
   const TVector3 warmer = WhiteBalanceGains(info, 3000, 12);
   EXPECT_LT(warmer[0], warmer[2]);
@@ -95,6 +110,18 @@
   const TVector3 magenta = WhiteBalanceGains(info, 4300, 60);
   EXPECT_GT(magenta[1], magenta[0]);
   EXPECT_GT(magenta[1], magenta[2]);
+  // A greener target, as far from the shot on the other side, asks for less green.
+  const TVector3 green = WhiteBalanceGains(info, 4300, -36);
+  EXPECT_LT(green[1], green[0]);
+  EXPECT_LT(green[1], green[2]);
+  // From 3000 K to 7000 K red gains on blue all the way, so no stretch of the slider between them
+  // works backwards.
+  double last = 0.0;
+  for (double k : KelvinSamples(3000, 7000, 1.05)) {
+    const TVector3 g = WhiteBalanceGains(info, k, 12);
+    EXPECT_GT(g[0] / g[2], last) << k;
+    last = g[0] / g[2];
+  }
 }
 
 TEST(WhiteBalance, GainsStayFiniteAndPositiveOverTheSliderRange) {
@@ -103,7 +130,7 @@
   const TWhiteBalanceInfo shots[] = {NeutralWhiteBalance(), {true, false, 2000, -150}, {true, false, 25000, 150},
                                      {true, false, 1800, -200}, {true, false, 2600, -120}};
   for (const TWhiteBalanceInfo& info : shots)
-    for (double k = WbKelvinMin; k <= WbKelvinMax; k *= 1.03)
+    for (double k : KelvinSamples(WbKelvinMin, WbKelvinMax, 1.03))
       for (double tint = WbTintMin; tint <= WbTintMax; tint += 10) {
         const TVector3 g = WhiteBalanceGains(info, k, tint);
         for (double c : g) {
@@ -115,8 +142,13 @@
   // Non-numbers give no change rather than a broken picture.
   const double nan = std::numeric_limits<double>::quiet_NaN();
   const TVector3 g = WhiteBalanceGains(NeutralWhiteBalance(), nan, 0);
-  EXPECT_EQ(g[0], 1.0);
-  EXPECT_EQ(g[2], 1.0);
+  for (double c : g) EXPECT_EQ(c, 1.0);
+  // A tint that is not a number must not spoil the gains either.
+  const TVector3 noTint = WhiteBalanceGains(NeutralWhiteBalance(), 3000, nan);
+  for (double c : noTint) {
+    EXPECT_TRUE(std::isfinite(c));
+    EXPECT_GT(c, 0.0);
+  }
 }
 
 TEST(WhiteBalance, ShotOutsideTheSliderRangeIsUnchangedUntilEdited) {
@@ -132,8 +164,22 @@
   // 1900 K and -170, a 10 K step would also bring in the whole clamped difference.
   for (double c : moved) EXPECT_NEAR(c, 1.0, 0.05);
   const TWhiteBalanceInfo hot{true, false, 28000, 190};
+  EXPECT_EQ(SliderShotKelvin(hot), 25000);
+  EXPECT_EQ(SliderShotTint(hot), 150);
   const TVector3 none = WhiteBalanceGains(hot, 25000, 150);
   for (double c : none) EXPECT_EQ(c, 1.0);
+  // At this end too a small move is measured from the clamped start.
+  const TVector3 hotMoved = WhiteBalanceGains(hot, 24900, 150);
+  for (double c : hotMoved) EXPECT_NEAR(c, 1.0, 0.05);
+  // One value can lie outside alone; the other then starts exactly where it was shot.
+  const TWhiteBalanceInfo warmOnly{true, false, 1900, 12};
+  EXPECT_EQ(SliderShotKelvin(warmOnly), 2000);
+  EXPECT_EQ(SliderShotTint(warmOnly), 12);
+  for (double c : WhiteBalanceGains(warmOnly, 2000, 12)) EXPECT_EQ(c, 1.0);
+  const TWhiteBalanceInfo magentaOnly{true, false, 4300, 190};
+  EXPECT_EQ(SliderShotKelvin(magentaOnly), 4300);
+  EXPECT_EQ(SliderShotTint(magentaOnly), 150);
+  for (double c : WhiteBalanceGains(magentaOnly, 4300, 150)) EXPECT_EQ(c, 1.0);
 }
 
 TEST(WhiteBalance, CameraData) {
